Storing a sweep costs far more than writing it. Each store reads the previous point's scan records back from the file just to learn that the point is complete, and builds its output with per-record and per-byte work that repeats the same decisions. Loading a survey likewise handles its scan records one at a time. Surveys grow to many points of up to 32000 scan records each, so please make storing and loading do less work per scan record. The bytes written, the loaded points, their maxima and the handling of cut-short points must stay as they are.

The hot data here is the scan record. With 32 channel slots of 1000 records at 37 bytes each, a full sweep is 32000 records, or 1,184,000 bytes. Anything done per record or per byte on the store and load paths is multiplied by that, so I look for the places where such work is repeated or not needed at all.

The largest waste is at the start of AppendSweep. When the list is not empty, start is set to the offset of the last point and firstIndex to that point's index, and WalkAndAppend goes through the file from there. The walk therefore reads the whole last point, although LoadVisitor::EndPoint then returns early because the list already holds it. The only thing the store learns is whether the point is complete.

That question has a cheaper answer. The point record announces its number of scan records, and the layout gives both record sizes, so the end of the point is its offset plus the point record size plus the count times the scan record size. I can read the 45 bytes that hold the fields and compute that end. If it is not beyond the file length, the walk can begin there with firstIndex equal to the size of the list.

I keep the walk rather than dropping it. Another writer may have appended points since this list was filled, and those still have to be picked up, or completed if they are cut short. Starting the walk at the computed end covers this: the visitor's index then equals the list size, so each point it meets is appended as before. When nothing follows, the walk finds the end of the file at once and ends Clean.

Take a survey holding one point of 2 channels with 3 records each. The point record is 45 bytes and the six scan records are 222 bytes, so the point runs from offset 33 to 300 and the file is 300 bytes long. Today a second store walks from 33 and reads all 267 bytes. With the computed end it reads 45 bytes at 33, gets 300, and walks from 300 with firstIndex 1. In both cases p is 300.

Now cut the same file at 150 bytes. The computed end is still 300, which is beyond the length, so start stays 33 and firstIndex stays 0, exactly as today. The walk then reports the missing scan records and CompleteTail does its work. It matters that this case keeps the old start, because CompleteTail takes the last entry of the list as the cut-short point. A short read of the 45 bytes also falls back to the old start.

CompleteTail has its own slow loop. It fills the tail one byte at a time, and each byte past the point record costs a 64-bit remainder by scanSize, which is not a compile-time constant. If the power goes early in a large sweep, that can mean over a million divisions. The content is simple, though: the rest of the point record, the rest of one filler record if a scan record was cut, then whole filler records.

So I build the tail from block copies into a vector with its capacity reserved, which also avoids zeroing it first. In the 150-byte example, have is 117, of which 72 bytes are scan records, so 72 modulo 37 gives 35. The first copy takes the last 2 bytes of the filler, and four whole fillers add 148, which makes the 150 bytes needed. The present loop yields the same bytes, since its remainders run 35, 36, 0 and onwards.

The boundaries deserve care. When have is below pointSize, the point record's remaining bytes go first and the first filler starts at its byte 0. When have equals pointSize, nothing of the point record is missing and the offset into the filler is again 0. The scan part of total is a multiple of scanSize, so the copies end exactly at the needed size and the later WriteAt gets a tail of the same length.

On the load side, LoadVisitor::Scan is called for each record and updates the member maxPower. The bytes being read are std::uint8_t, which may alias that member, so the compiler has to keep the conditional store inside the loop. The walk offers a run of adjacent records to a visitor that has Scans, and I use it: the maximum lives in a local, and the member is written once per run. I expect a modest gain from this, since reading the file probably dominates a load.

Scans needs the distance between records, and that must be the stored size rather than the constant 37, because a file may announce larger records. WalkAndAppend passes m_layout.scanRecordSize for this. Scans also returns at once for a point the list already holds, since EndPoint discards the maximum for such a point anyway. That still helps when a cut-short last point has to be walked again.

The encoding loop in AppendSweep works out k, the frequency and the choice between a reading and the filler for each record. The frequency is constant within a slot, and the readings the sweep has are a prefix of its records. I settle both once per slot and then run one loop over readings and one over fillers. I considered writing the fields inline, but EncodeScanRecord is the place that knows the layout, so I keep calling it. Slots at or above kChannelSlots still get frequency 0.

When the caller passes pStored, the scan bytes are copied into a second buffer of about the same size, although bytes is not used afterwards. Erasing the point record from the front and moving the vector over still shifts the bytes once, but it needs no second allocation. The erase comes after the write and the sync, so the file gets the complete buffer, and scanBytes holds the same bytes as today.

Tests should pin results rather than speed. I would store several sweeps and compare the file byte for byte, including a file with larger stored record sizes. A file cut inside the point record, exactly after it, between scan records and inside one should each be completed to the same bytes as before. A sweep with fewer readings than it announces, a point appended by a second CSiteData between two stores, and the maxima after a reload cover the rest.

@@ -20,10 +20,12 @@
 
 // Appends the points it meets from index firstIndex on that the list does not hold yet.
 struct LoadVisitor {
-    LoadVisitor(std::vector<_scandata>& list, std::size_t first) : points(list), index(first) {}
+    LoadVisitor(std::vector<_scandata>& list, std::size_t first, std::size_t recordSize)
+        : points(list), index(first), scanSize(recordSize) {}
 
     std::vector<_scandata>& points;
     std::size_t index;
+    std::size_t scanSize; // the stored size: from one scan record to the next
     bool bBeyondOffsets = false; // a point lay beyond what a 32-bit offset can address
     std::uint64_t offset = 0;
     PointRecord record;
@@ -34,10 +36,15 @@
         record = pointRecord;
         maxPower = kPowerFloor;
     }
-    void Scan(const std::uint8_t* scan, std::uint32_t) {
-        const std::int16_t power = le::I16(scan + kScanTotalPowerOffset);
-        if (power > maxPower)
-            maxPower = power;
+    // A run of adjacent scan records. The maximum stays in a local during the loop: the
+    // bytes read may alias the member, which would keep a store in every round.
+    void Scans(const std::uint8_t* scan, std::uint32_t, std::uint32_t count) {
+        if (index < points.size()) // the list holds this point with its maximum
+            return;
+        std::int16_t highest = maxPower;
+        for (std::uint32_t k = 0; k < count; ++k, scan += scanSize)
+            highest = std::max(highest, le::I16(scan + kScanTotalPowerOffset));
+        maxPower = highest;
     }
     void EndPoint(bool) {
         if (index++ < points.size())
@@ -134,7 +141,7 @@
 }
 
 Status CSiteData::WalkAndAppend(std::uint64_t start, std::size_t firstIndex, WalkEnd& end) {
-    LoadVisitor visitor(m_listPoints, firstIndex);
+    LoadVisitor visitor(m_listPoints, firstIndex, m_layout.scanRecordSize);
     end = WalkPoints(m_file.Fd(), m_layout, start, visitor);
     if (visitor.bBeyondOffsets)
         return m_file.Error("read", EFBIG);
@@ -198,10 +205,19 @@
     // record, then filler records, the first of which may finish a record cut short.
     std::vector<std::uint8_t> filler(scanSize, 0);
     EncodeScanRecord(0, FillerBoardRecord(), filler.data());
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(total - have));
-    for (std::uint64_t r = have; r < total; ++r)
-        tail[static_cast<std::size_t>(r - have)] =
-            r < pointSize ? point[static_cast<std::size_t>(r)] : filler[(r - pointSize) % scanSize];
+    // Copied in whole pieces, not byte by byte: a sweep cut off early can lack a megabyte.
+    const std::size_t need = static_cast<std::size_t>(total - have);
+    std::vector<std::uint8_t> tail;
+    tail.reserve(need);
+    if (have < pointSize)
+        tail.insert(tail.end(), point.begin() + static_cast<std::ptrdiff_t>(have), point.end());
+    // How much of the first filler record the bytes of a cut scan record stand for.
+    std::size_t skip =
+        have > pointSize ? static_cast<std::size_t>((have - pointSize) % scanSize) : 0;
+    while (tail.size() < need) {
+        tail.insert(tail.end(), filler.begin() + static_cast<std::ptrdiff_t>(skip), filler.end());
+        skip = 0;
+    }
     const std::uint64_t cutRecord = pointSize + std::uint64_t{walk.recordsPresent} * scanSize;
     std::vector<std::uint8_t> lastScan(scanSize, 0);
     if (!bRecordCut && have > cutRecord) {
@@ -251,6 +267,20 @@
         if (last >= m_layout.dataStart && last + m_layout.pointRecordSize <= length) {
             start = last;
             firstIndex = m_listPoints.size() - 1;
+            // The point record tells where the point ends. When the file holds all of it,
+            // the walk starts behind it and its scan records are not read again; a point
+            // cut short is walked from its start, to find what is missing.
+            std::uint8_t head[kPointRecordSize] = {};
+            std::size_t got = 0;
+            if (Status read = m_file.ReadAt(last, head, sizeof head, got); !read)
+                return read;
+            const std::uint64_t pointEnd =
+                last + m_layout.pointRecordSize +
+                std::uint64_t{DecodePointRecord(head).ScanRecordCount()} * m_layout.scanRecordSize;
+            if (got == sizeof head && pointEnd <= length) {
+                start = pointEnd;
+                firstIndex = m_listPoints.size();
+            }
         }
     }
     WalkEnd walk;
@@ -278,12 +308,19 @@
     EncodePointRecord(record, bytes.data());
     const BoardRecord filler = FillerBoardRecord();
     std::uint8_t* out = bytes.data() + pointSize;
+    const std::size_t perSlot = sweep.recordsPerChannel;
     for (int slot = 0; slot < sweep.channelCount; ++slot) {
-        for (int j = 0; j < sweep.recordsPerChannel; ++j, out += scanSize) {
-            const std::size_t k = static_cast<std::size_t>(slot) * sweep.recordsPerChannel + j;
-            const std::uint32_t frequency = slot < kChannelSlots ? sweep.frequencyList[slot] : 0;
-            EncodeScanRecord(frequency, k < sweep.records.size() ? sweep.records[k] : filler, out);
-        }
+        // Settled once for the slot: its frequency, and how many of its readings the
+        // sweep has; filler records stand in for the rest.
+        const std::uint32_t frequency = slot < kChannelSlots ? sweep.frequencyList[slot] : 0;
+        const std::size_t first =
+            std::min(static_cast<std::size_t>(slot) * perSlot, sweep.records.size());
+        const std::size_t present = std::min(perSlot, sweep.records.size() - first);
+        const BoardRecord* boards = sweep.records.data() + first;
+        for (std::size_t j = 0; j < present; ++j, out += scanSize)
+            EncodeScanRecord(frequency, boards[j], out);
+        for (std::size_t j = present; j < perSlot; ++j, out += scanSize)
+            EncodeScanRecord(frequency, filler, out);
     }
     // A point written in part would shift every later point: on any failure the file
     // goes back to its length before the point.
@@ -300,8 +337,9 @@
         pStored->offset = p;
         pStored->record = record;
         pStored->scanRecordSize = static_cast<std::uint32_t>(scanSize);
-        pStored->scanBytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pointSize),
-                                  bytes.end());
+        // The buffer is written and done with: it is handed over without its point record.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pointSize));
+        pStored->scanBytes = std::move(bytes);
     }
     return {};
 }
